The find bar holds a single text. Once another text is typed over it, the earlier one is gone, and comparing the matches of two or three texts means typing each of them again.

Let the bar recall texts already sought in this run of the editor. Up and Down in its field should step through them, without losing a text typed but not yet sought. Alt+Down and the field's context menu should list them. A recalled text should be searched just as if it had been typed. The last twenty different texts are enough.

The only find text the window holds is the query inside `search_`. The `onTextChanged` callback passes the field's text straight to `search_->SetQuery(text)`, so each change of the field replaces the previous query. `CloseFindBar` stops the timer, clears `pendingMove_` and hides the bar, and it keeps no text either. Nothing in these places holds an earlier text.

This is awkward in ordinary use of the bar. Someone checking where two captions occur types the first, steps through its matches, types the second, and then wants the first again. The field has no way back to it apart from typing it again or using the line edit's own undo, which goes back through edits rather than through searches.

The first question is which texts deserve to be kept. Recording every call of `onTextChanged` would fill the list with "s", "sw" and "swo" on the way to "sword". A better sign is that the user acts on the text: asks for the next or previous match, or closes the bar with the text still in it. Steps between matches go through `RequestFindMove` with `FindMove::Next` or `FindMove::Previous`, so that function is the one place to record them. `CloseFindBar` covers the text that was found by typing alone.

In `CloseFindBar` the recording belongs after the `isHidden()` check. That function can run while the bar is already hidden, and such a call is not the end of a search. An empty query must be ignored in both places, because an empty field is not a text to go back to.

The second question is where the state lives. A member of `TmainWin` would be the obvious place, but the window's class would then grow for something that concerns only one field. I prefer a small `QObject` in the anonymous namespace, `SoughtTexts`, which is a child of the find bar and an event filter on its field. The bar owns it, and the window's functions reach it by object name with `findChild`. I look it up as a plain `QObject` and cast it, because the class has no `Q_OBJECT` macro and recent Qt versions reject `findChild` for such a type.

`QCompleter` is the alternative Qt offers. Its popup handles Enter and Escape itself, and those are exactly the keys the find bar uses for the next match and for closing. Up and Down are not among the bar's documented keys, so handling them in a filter leaves Enter, Shift+Enter and Escape as they are. The filter also leaves Up and Down alone when other modifiers are held, apart from Alt+Down. It looks only at Shift, Ctrl, Alt and Meta, since some platforms report arrow keys with the keypad modifier set.

Stepping needs a current position, and a stored index would have to be corrected whenever the user types. The list never holds a text twice, so the field's own content gives the position: `indexOf` finds the text, and a text that is not in the list stands past the newest one. A recalled text that the user then alters is simply a new unsought text, with no extra bookkeeping.

The text typed but not yet sought must survive a look through the list. `KeepUnsought` stores the field's content in `unsought_` before a recall whenever that content is not in the list, and Down past the newest entry brings it back. It is an `std::optional`, because an empty field is a legitimate state to return to, while having nothing stored should make Down do nothing. Remembering a text resets it, so an old fragment cannot reappear after a later search.

Take a list of "sword" and then "shield", with "sho" typed in the field. Today neither Up nor Down brings back an earlier text, since none is kept. With the new behaviour, Up shows "shield", a second Up shows "sword", and a third Up changes nothing because "sword" is the oldest. Down then shows "shield", and one more Down restores "sho".

As a second example, suppose "sword" has been stepped through, then "shield", and then "sword" is recalled and Enter is pressed. `Remember` removes the old "sword" and appends it again, so the order becomes "shield", "sword", and Up from "sword" gives "shield". When a twenty-first different text arrives, the list briefly has 21 entries and the oldest is removed. The comparison is case-sensitive. That is deliberate, because the search compares type codes with case kept, so two spellings can match different records.

Putting the text into the field needs some care. `setText` emits `textChanged` but not `textEdited`, and I would have to check which of the two the bar listens to. Selecting everything and calling `insert` emits both, as typing does, so `onTextChanged` runs in either case and the search follows by its usual path. It also keeps the field's undo usable. When an empty unsought text is restored, the same call clears the field.

For a longer history, a list is quicker than stepping, and it gives mouse users access as well. Alt+Down opens a menu under the field with the newest text first and the current one checked. The context menu shows the field's standard entries, then a separator, then the same texts. With an empty list the context menu event passes on to the field unchanged, and Alt+Down opens nothing.

Menu labels have two traps. An ampersand would be taken for a mnemonic, so it is doubled, and a long pasted text could make the menu as wide as the screen, so the label is elided to the field's width or 240 pixels, whichever is larger. Each action captures the full text, so what is recalled is never the shortened label. The menu deletes itself on closing.

The list stays in memory and is not written to any settings file. It is also kept when another document is opened, since looking for the same texts in a second file is a natural use. The interface needs no new words, because the menu entries are the texts themselves and the standard entries come from Qt.

Tests should send key events to `findBar->field()`. They should cover the walk above with its unsought text, Up at the oldest entry, and Down with nothing stored. They should also check that a repeated text moves to the newest place, that the twenty-first text drops the first, and that a text left by closing the bar can be recalled. One test should check that a recalled text changes the count as typing it does, and another that a text containing "&" comes back intact from the menu.

@@ -1,12 +1,19 @@
-// Finding records, going to one by its index, and the selected record's text
-// in the property panel (TextLine).
+// Finding records, recalling the texts sought before, going to a record by its
+// index, and the selected record's text in the property panel (TextLine).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "app/find_bar.h"
 #include "app/main_window.h"
@@ -21,6 +28,138 @@
 
 // The longest step of a search between two events of the window.
 constexpr std::chrono::milliseconds kSearchStep{30};
+
+// How many texts sought are kept for recall.
+constexpr qsizetype kSoughtTextsKept = 20;
+
+// A text listed in a menu is cut to the field's width, but to no less than
+// this many pixels.
+constexpr int kLeastListedWidth = 240;
+
+// The name by which the find bar's SoughtTexts is found among its children.
+const QString kSoughtTextsName = QStringLiteral("soughtTexts");
+
+// The texts sought through the find bar, and their recall into its field: Up
+// and Down step through them, Alt+Down and the field's context menu list them.
+class SoughtTexts : public QObject {
+  public:
+    // The bar owns it.
+    explicit SoughtTexts(FindBar* bar);
+
+    // The one made for this bar.
+    static SoughtTexts& Of(const FindBar* bar);
+
+    // Takes the text as the newest. One sought before moves to that place;
+    // beyond kSoughtTextsKept the oldest goes. An empty text is not kept.
+    void Remember(const QString& text);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    bool KeyPressed(const QKeyEvent& key);
+    void Step(bool older);
+    // Adds the texts to the menu, the newest first, and opens it.
+    void PopUp(QMenu* menu, const QPoint& at);
+    void KeepUnsought();
+    void Show(const QString& text);
+
+    QLineEdit* field_;
+    QStringList texts_;  // the oldest first, none twice
+    // What the field held, typed but not sought, before a text was recalled.
+    std::optional<QString> unsought_;
+};
+
+SoughtTexts::SoughtTexts(FindBar* bar) : QObject(bar), field_(bar->field()) {
+    setObjectName(kSoughtTextsName);
+    field_->installEventFilter(this);
+}
+
+SoughtTexts& SoughtTexts::Of(const FindBar* bar) {
+    return *static_cast<SoughtTexts*>(
+        bar->findChild<QObject*>(kSoughtTextsName, Qt::FindDirectChildrenOnly));
+}
+
+void SoughtTexts::Remember(const QString& text) {
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kSoughtTextsKept) texts_.removeFirst();
+    unsought_.reset();
+}
+
+bool SoughtTexts::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        if (KeyPressed(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (watched == field_ && event->type() == QEvent::ContextMenu && !texts_.isEmpty()) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->addSeparator();
+        PopUp(menu, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SoughtTexts::KeyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    // Some platforms count the arrows as keypad keys: that modifier is no matter.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Down) {
+        if (!texts_.isEmpty())
+            PopUp(new QMenu(field_), field_->mapToGlobal(QPoint(0, field_->height())));
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
+    Step(key.key() == Qt::Key_Up);
+    return true;
+}
+
+void SoughtTexts::Step(bool older) {
+    KeepUnsought();
+    // The field's text tells the place; one not sought stands after the newest.
+    const qsizetype found = texts_.indexOf(field_->text());
+    const qsizetype place = found < 0 ? texts_.size() : found;
+    if (older) {
+        if (place > 0) Show(texts_.at(place - 1));
+    } else if (place + 1 < texts_.size()) {
+        Show(texts_.at(place + 1));
+    } else if (place + 1 == texts_.size() && unsought_) {
+        Show(*unsought_);
+    }
+}
+
+void SoughtTexts::PopUp(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = field_->text();
+    const int width = std::max(field_->width(), kLeastListedWidth);
+    for (qsizetype place = texts_.size() - 1; place >= 0; --place) {
+        const QString text = texts_.at(place);
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        // An ampersand is shown, not taken for the mark of a mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(text == shown);
+        connect(action, &QAction::triggered, this, [this, text] {
+            KeepUnsought();
+            Show(text);
+        });
+    }
+    menu->popup(at);
+}
+
+void SoughtTexts::KeepUnsought() {
+    if (!texts_.contains(field_->text())) unsought_ = field_->text();
+}
+
+void SoughtTexts::Show(const QString& text) {
+    // Inserted over the old text, as typing would be: the field reports the
+    // change, which starts the search, and can undo it.
+    field_->selectAll();
+    field_->insert(text);
+}
 
 }  // namespace
 
@@ -50,6 +189,7 @@
     connect(searchTimer_, &QTimer::timeout, this, [this] { RunSearch(); });
 
     findBar = new FindBar(client_);
+    new SoughtTexts(findBar);
     findBar->hide();
     findBar->onTextChanged = [this](const QString& text) {
         search_->SetQuery(text);
@@ -137,6 +277,8 @@
     searchTimer_->stop();
     pendingMove_ = FindMove::None;
     if (findBar->isHidden()) return;
+    // Typing alone may have found the record: the text left counts as sought.
+    SoughtTexts::Of(findBar).Remember(search_->query());
     const bool hadFocus = findBar->isAncestorOf(QApplication::focusWidget());
     findBar->hide();
     LayOutClientArea();
@@ -150,6 +292,10 @@
     // As before a click on a row: what was typed into the focused field
     // lands in the record it was typed for before the selection moves.
     if (move != FindMove::None && !committing_) RunCommit(QApplication::focusWidget());
+    // A text stepped through is kept for recall; the beginnings of it that
+    // were reported while it was typed are not.
+    if (move == FindMove::Next || move == FindMove::Previous)
+        SoughtTexts::Of(findBar).Remember(search_->query());
     pendingMove_ = move;
     RunSearch();
 }
